The tests of the data-type bars draw one set of types only: the first and the last of the five. The bars of the three types in between are never drawn, so a wrong slot or a wrong colour for one of them goes unnoticed. Nor does any test give the delegate colours other than the defaults, although a host program may. Please check each type alone, the first and last together, and all five at once, in the picture and in a narrow painted cell. Also check the picture without any type, and colours set by the host. Keep the existing checks.

The picture test and the narrow-cell test both take their input from temperatureAndDrivingRain(), which sets bit 0 and bit 4 of five. With that input, barsSitInTheirSlots() expects typeColors[0] for x below 6, typeColors[4] for x from 24 to 29, and alpha 0 everywhere else. That is a sound check of the two ends, but bits 1, 2 and 3 are never set, so typeColors[1] to typeColors[3] are never compared with anything.

The consequence is easy to see with an example. Suppose the delegate painted relative humidity, bit 1, in the colour of entry 0, or put its bar into slot 2. Under the present lines the pixels at x = 6 to 23 are only ever expected to be transparent, because no type is set there, and the test passes. The same holds for the narrow cell, where only the pixels at x = 3 and x = 15 are compared with a bar colour.

The direct remedy is to run the same pixel comparison over several sets of types. Qt Test has data rows for this purpose, and they suit the case better than a loop inside one test: a failure then carries the name of the row, such as "short-wave radiation", and the other rows still run. Copying the test once per type would repeat the same expectations five times.

The rows are needed twice, for the picture and for the painted cell, so I put them into a static helper, addTypeRows(), which both data functions call. It keeps the combination of the first and last type as its first row, which means the input used today is still tested. After it come five rows with a single type each and one row with all five. The single rows show a wrong slot, while the full row shows whether neighbouring bars meet without a gap or an overlap.

The picture test gets one more row with no type at all. The delegate documents a picture of 36 pixels width that is transparent where no bar is, so an empty set has to give the full size with alpha 0 in every compared pixel. I leave this row out of the narrow-cell test. What paint() does with a station that has no types is probably the same, with nothing drawn, but I prefer to pin the documented result of createTypePixmap() here.

The expectation in the picture test has to follow from the row instead of from fixed ranges. I compute the slot as x / 6 and ask whether that bit is set. For the row with only relative humidity, x = 6 to 11 gives slot 1 and must show typeColors[1], while x = 5 gives slot 0 and x = 12 gives slot 2, both of which must be transparent. For the existing combination the result is identical to today: slot 0 covers x = 0 to 5 and slot 4 covers x = 24 to 29.

There is one boundary to respect. The picture is 36 pixels wide, but five slots of 6 pixels fill only 30, so x = 30 to 35 gives slot 5. Calling testBit(5) on an array of five bits is out of range, therefore the condition compares the slot with types.size() first. Those last pixels then fall into the branch that requires alpha 0, as they do now.

For the narrow cell I keep the geometry. The cell starts at x = 2 and is 18 pixels wide, so each slot is 3 pixels wide and the middle of slot n lies at 3 + 3 * n, that is at 3, 6, 9, 12 and 15. The middle pixel is the right one to compare, because it lies inside the bar even if the scaling blends colours at the edges. In the row with only short-wave radiation, the pixel at x = 9 must show typeColors[2], and the pixels at 3, 6, 12 and 15 must stay white.

Today the narrow cell is checked in rows 1 and 20 for bar 0, and in row 10 for bar 4. I compare all five slots in rows 1, 10 and 20, which includes these three checks for the existing combination. The check at x = 8 needs more care, because x = 8 is the left pixel of slot 2. It is expected to be white only while bit 2 is unset, so it gets that condition and still runs for the combination used today. The check at x = 25, beyond the cell, holds for any set of types and needs no change.

Data rows alone do not cover the colours completely. The expected values come from the default settings, and if two default entries were equal, mixing them up would go unnoticed. A delegate that ignored the settings it receives and used the defaults would pass as well. A separate test therefore fills typeColors with five clearly different colours and compares the first and last pixel of each bar with them.

That test can pin one more property at little cost. The delegate's constructor takes Settings by value and the class holds its own copy, so a change to the host's object after construction must not reach the bars. I set all entries of the local settings to black once the delegate exists, and I compare the picture with the separately kept array of colours. For type 3, the pixels at x = 18 and x = 23 must then show the fourth colour and not black.

Nothing in the delegate has to change, since all these expectations follow from its documented behaviour: one bar of 6 pixels per contained type, in the colours of the settings, with an empty slot for a missing type. I do have to adjust two comments. The one above the class says that the colours come from the default settings, which is no longer true of each test, and the one in the narrow-cell test names only the positions 3 and 15.

@@ -10,12 +10,16 @@
 using MTRGUI::ClimateItemDelegate;
 
 // Each test compares single pixels of images drawn off screen. The delegates take their colours
-// from the default settings below, so the expected values come from the same typeColors entries.
+// from the default settings below, so the expected values come from the same typeColors entries;
+// only barsTakeTheColoursOfTheirSettings() sets colours of its own.
 class ClimateItemDelegateTest : public QObject {
 	Q_OBJECT
 private slots:
+	void barsSitInTheirSlots_data();
 	void barsSitInTheirSlots();
+	void barsTakeTheColoursOfTheirSettings();
 	void lowCellsGetNoPicture();
+	void paintSqueezesIntoNarrowCells_data();
 	void paintSqueezesIntoNarrowCells();
 	void otherCellsArePaintedAsText();
 
@@ -28,13 +32,35 @@
 		bits.setBit(4);
 		return bits;
 	}
+	// Test rows with the sets of types to draw: the first and the last, each one alone, all five.
+	static void addTypeRows() {
+		const int count = MTRGUI::Settings::NUM_TYPE_COLORS;
+		const char * const names[count] = { "air temperature", "relative humidity",
+			"short-wave radiation", "long-wave radiation", "driving rain" };
+		QTest::addColumn<QBitArray>("types");
+		QTest::newRow("first and last type") << temperatureAndDrivingRain();
+		for (int i = 0; i < count; ++i) {
+			QBitArray bits(count);
+			bits.setBit(i);
+			QTest::newRow(names[i]) << bits;
+		}
+		QTest::newRow("all types") << QBitArray(count, true);
+	}
 	MTRGUI::Settings	m_settings;
 };
 
 
+void ClimateItemDelegateTest::barsSitInTheirSlots_data() {
+	addTypeRows();
+	// A station without data still gets a picture of the full size, only without bars.
+	QTest::newRow("no type") << QBitArray(5);
+}
+
+
 void ClimateItemDelegateTest::barsSitInTheirSlots() {
+	QFETCH(QBitArray, types);
 	ClimateItemDelegate delegate(m_settings);
-	const QImage img = delegate.createTypePixmap(temperatureAndDrivingRain(), QRect(0, 0, 200, 20)).toImage();
+	const QImage img = delegate.createTypePixmap(types, QRect(0, 0, 200, 20)).toImage();
 	// Each slot is 6 pixels wide, so bit 4 starts at 4 * 6 = 24. The picture loses 2 pixels of the
 	// cell height: 20 gives 18.
 	QCOMPARE(img.size(), QSize(36, 18));
@@ -42,13 +68,34 @@
 	for (int y : { 0, 17 }) {
 		for (int x = 0; x < 36; ++x) {
 			const QColor c = img.pixelColor(x, y);
-			if (x < 6)
-				QCOMPARE(c, m_settings.typeColors[0]);
-			else if (x >= 24 && x < 30)
-				QCOMPARE(c, m_settings.typeColors[4]);
+			const int slot = x / 6;		// slot 5 (x = 30 to 35) belongs to no type
+			if (slot < types.size() && types.testBit(slot))
+				QCOMPARE(c, m_settings.typeColors[slot]);
 			else
 				QVERIFY2(c.alpha() == 0, qPrintable(QString("x %1").arg(x)));
 		}
+	}
+}
+
+
+void ClimateItemDelegateTest::barsTakeTheColoursOfTheirSettings() {
+	const int count = MTRGUI::Settings::NUM_TYPE_COLORS;
+	// Clearly different colours, so mixing up two types shows whatever the defaults are.
+	const QColor colors[count] = { QColor(200, 30, 40), QColor(20, 60, 210), QColor(240, 200, 10),
+		QColor(130, 20, 150), QColor(10, 140, 90) };
+	MTRGUI::Settings settings;
+	for (int i = 0; i < count; ++i)
+		settings.typeColors[i] = colors[i];
+	ClimateItemDelegate delegate(settings);
+	// The delegate has its own copy, so a later change of the settings must not reach the bars.
+	for (int i = 0; i < count; ++i)
+		settings.typeColors[i] = QColor(Qt::black);
+
+	const QImage img = delegate.createTypePixmap(QBitArray(count, true), QRect(0, 0, 200, 20)).toImage();
+	QCOMPARE(img.size(), QSize(36, 18));
+	for (int i = 0; i < count; ++i) {
+		QCOMPARE(img.pixelColor(6 * i, 9), colors[i]);
+		QCOMPARE(img.pixelColor(6 * i + 5, 9), colors[i]);
 	}
 }
 
@@ -62,9 +109,15 @@
 }
 
 
+void ClimateItemDelegateTest::paintSqueezesIntoNarrowCells_data() {
+	addTypeRows();
+}
+
+
 void ClimateItemDelegateTest::paintSqueezesIntoNarrowCells() {
+	QFETCH(QBitArray, types);
 	QStandardItemModel model(1, 1);
-	model.setData(model.index(0, 0), temperatureAndDrivingRain(), Qt::DecorationRole);
+	model.setData(model.index(0, 0), types, Qt::DecorationRole);
 	model.setData(model.index(0, 0), "never drawn", Qt::DisplayRole);
 	ClimateItemDelegate delegate(m_settings);
 
@@ -73,15 +126,18 @@
 	QPainter p(&img);
 	QStyleOptionViewItem option;
 	// Scaled from 36 to 18 pixels, a slot is 3 wide. With the cell starting at x = 2, bar 0 covers
-	// 2 to 4 and bar 4 covers 14 to 16, so the checks at 3 and 15 hit the middle of a bar.
+	// 2 to 4 and bar 4 covers 14 to 16, so the checks at 3, 6, 9, 12 and 15 hit the middle of a slot.
 	option.rect = QRect(2, 1, 18, 20);		// half the width of the picture
 	delegate.paint(&p, option, model.index(0, 0));
 	p.end();
-	// the bars span the full cell height, at half their width
-	QCOMPARE(img.pixelColor(3, 1), m_settings.typeColors[0]);
-	QCOMPARE(img.pixelColor(3, 20), m_settings.typeColors[0]);
-	QCOMPARE(img.pixelColor(15, 10), m_settings.typeColors[4]);
-	QCOMPARE(img.pixelColor(8, 10), QColor(Qt::white));		// empty slots stay transparent
+	// the bars span the full cell height, at half their width; empty slots stay transparent
+	for (int i = 0; i < types.size(); ++i) {
+		const QColor expected = types.testBit(i) ? m_settings.typeColors[i] : QColor(Qt::white);
+		for (int y : { 1, 10, 20 })
+			QCOMPARE(img.pixelColor(3 + 3 * i, y), expected);
+	}
+	if (!types.testBit(2))
+		QCOMPARE(img.pixelColor(8, 10), QColor(Qt::white));		// left edge of the empty slot 2
 	QCOMPARE(img.pixelColor(25, 10), QColor(Qt::white));	// nothing beyond the cell
 }
 
